The router decides whether a command request can be accepted in the middle of carrying it out. The version check, the tests for a missing handler and the tests for missing arguments are spread over the dispatch switch, so the refusal rules and their order can only be learned by reading every case. We want a request judged for these three things in one place before any command is dispatched, with dispatch left to run accepted requests. Every answer must stay as it is today: same codes, same messages, same precedence. Scripts rely on those codes.

`route` does two jobs at once. It checks the protocol version at the top, and then its switch both judges and runs each command. `focus`, `window`, `workspace` and `shortcut` first test that their arguments are present. `regression` tests its handler and then its arguments, `desktop` tests its handler, and `settings` tests its opener in the same condition that calls it. Whoever wants to know when a request is refused has to collect the answer from seven cases and the check above them.

The cost is mostly in the order of the checks. When a regression request has neither a handler nor arguments, the answer is "regression-unavailable" and not "missing-regression-action". That precedence is a deliberate rule, but it exists only as the sequence of two `if` statements and a comment inside one case. A future command that needs both a handler and arguments would have to copy the sequence by hand, and nothing would show that it had been copied the wrong way round.

The cause is that the code has no notion of a refusal apart from a `co_return` in the middle of dispatch. So I want a function that takes the request and the services and returns either the refusing response or nothing. `std::optional<TorvaneCommandResponse>` expresses exactly that. `route` asks for it once, returns it if there is one, and otherwise goes on to a switch that only hands requests over.

I split the judgement into three functions, one per question: `versionRefusal`, `unavailableRefusal` and `missingArgumentsRefusal`. `requestRefusal` asks them in that order. The precedence then belongs to the structure: version before availability, availability before arguments, for each command alike. This is the order the present code already follows wherever two of the checks meet, so the answers do not move.

An alternative is to keep the switch and pull each case into its own small function. That would shorten `route`, but the refusals would still be mixed with the running of commands, only in more places. Another is a table from command to code and message. The conditions read different members of the request and of the services, so such a table would need a predicate per row, and it would be harder to read than a switch.

The functions can live in an unnamed namespace at the top of the file. They need nothing private: `TorvaneCommandRouterServices` is a public struct, and `route` can pass `services_` to them. That leaves the class declaration alone, which matters because the other command handlers are members of the same class and share it. The comment that opens the file should mention the refusals, since they become a distinct part of what it holds.

Both new switches name every `TorvaneCommand` value and have no `default`, as the dispatch switch does today. The price is that a new command has to be entered in three switches instead of one. I accept that, because a compiler that warns about unhandled enumerators can then point at each of them, and the author has to say explicitly whether the command needs a handler or arguments. A `default` returning nothing would let that decision pass silently.

The `settings` command needs care, because only half of its check can be made in advance. Whether `openSettingsWindow` is set can be tested without side effects, and it has to be tested before the call, since calling an empty `std::function` throws. Whether a window really opens is known only from the return value of the call. So the first half goes into `unavailableRefusal` and the second stays in dispatch. Both give the same answer today, so I let both use `settingsUnavailableResponse`, which keeps the message and the code "settings-unavailable" in a single place.

Some absent arguments are not errors, and the new code must not turn them into errors. For `finder` a default command stands in, and the comment in `desktop` says that `profiles` and `desktop` work in the same way. `missingArgumentsRefusal` therefore lists these commands, together with `status`, `apps` and `settings`, among those that can do without arguments. It also judges presence only. A finder focus without a target is refused by `handleFinderCommand` itself, as the comment there says, and I leave that check where it is.

Take a request with version 3 and the command `focus`, without arguments, while the router speaks version 4. Under the present lines the version comparison fails first, and the answer has the code "unsupported-version" and the message "Unsupported command protocol version 3.". Under the new lines `versionRefusal` builds the same response and `requestRefusal` returns it without asking the other two functions. With version 4 the same request passes the first two questions and gets "missing-target" with "Focus needs exactly one app selector.", again as now.

Now take a `regression` request of the right version without arguments. If `regressionHandler` is null, the present case answers "regression-unavailable" before it looks at the arguments. In the new code `unavailableRefusal` gives that same answer, and `missingArgumentsRefusal` is never called. If there is a handler, the second question returns nothing and the third gives "missing-regression-action" with "Regression needs an action.". Both outcomes equal the present ones.

Dispatch will dereference `request.focus`, `request.window` and the other required arguments without testing them in the same case. That is safe only because `requestRefusal` has run before, so the comment above the switch has to say so. The judgement takes the request by const reference and finishes before any case moves a part out of it, and nothing suspends between the check and the switch. A command value that no case names gets no refusal from the new functions, so it still reaches the final "invalid-request" answer after the switch.

Tests should pin down the precedence, since that is what a later change could upset unnoticed. A wrong version should win over a missing handler and over missing arguments, and a missing regression handler should win over a missing action. For `settings`, an absent opener and one that returns false should give equal responses, and the opener should be called exactly once when it is there. A `desktop` request without arguments should still reach its handler with a default command.

Callers should notice nothing. `resolveAppTarget`, which the focus, window, workspace and shortcut handlers use, plays no part in this judgement, and the signatures of the handlers stay the same. What improves is the reading: one function shows the order in which a request is judged, two switches show what each command needs, and the dispatch switch shows which handler runs and what it is given.

@@ -1,5 +1,6 @@
-// Dispatch, the two commands that only report (status and apps), app selectors and the outcome
-// telemetry. The other handlers live in TorvaneCommandRouter<Command>.cpp.
+// The refusals that come before dispatch, dispatch itself, the two commands that only report
+// (status and apps), app selectors and the outcome telemetry. The other handlers live in
+// TorvaneCommandRouter<Command>.cpp.
 #include "Features/CommandAPI/TorvaneCommandRouter.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,94 @@
 #include "Settings/ShortcutNaming.hpp"
 
 namespace torvane {
+namespace {
+
+// The one answer when no settings window opens, whether the opener is absent or returns false.
+TorvaneCommandResponse settingsUnavailableResponse() {
+    return TorvaneCommandResponse::failure("Torvane has no settings window to open here.", "settings-unavailable");
+}
+
+// Refuses a request of another protocol version, whatever its command.
+std::optional<TorvaneCommandResponse> versionRefusal(const TorvaneCommandRequest& request) {
+    if (request.version == torvaneCommandProtocolVersion) return std::nullopt;
+    return TorvaneCommandResponse::failure(
+        fmt::format("Unsupported command protocol version {}.", request.version), "unsupported-version");
+}
+
+// Refuses a command whose handler the router was not given. There is no default, so that a new
+// command has to be entered here on purpose.
+std::optional<TorvaneCommandResponse> unavailableRefusal(TorvaneCommand command,
+                                                         const TorvaneCommandRouterServices& services) {
+    switch (command) {
+        case TorvaneCommand::regression:
+            if (services.regressionHandler) return std::nullopt;
+            return TorvaneCommandResponse::failure(
+                "Regression commands are available only in Torvane development builds.", "regression-unavailable");
+        case TorvaneCommand::desktop:
+            if (services.desktopHandler) return std::nullopt;
+            return TorvaneCommandResponse::failure(
+                "Desktop commands are available only while Torvane runs on the simulated desktop.", "desktop-unavailable");
+        case TorvaneCommand::settings:
+            // Tells only whether there is an opener. Whether a window opens is known once it has
+            // been called, which is left to dispatch.
+            if (services.openSettingsWindow) return std::nullopt;
+            return settingsUnavailableResponse();
+        case TorvaneCommand::status:
+        case TorvaneCommand::apps:
+        case TorvaneCommand::focus:
+        case TorvaneCommand::finder:
+        case TorvaneCommand::profiles:
+        case TorvaneCommand::window:
+        case TorvaneCommand::workspace:
+        case TorvaneCommand::shortcut:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Refuses a command that cannot do without its arguments when they are absent. Only their presence
+// is judged here; what they contain is for the handlers to judge.
+std::optional<TorvaneCommandResponse> missingArgumentsRefusal(const TorvaneCommandRequest& request) {
+    switch (request.command) {
+        case TorvaneCommand::focus:
+            if (request.focus) return std::nullopt;
+            return TorvaneCommandResponse::failure("Focus needs exactly one app selector.", "missing-target");
+        case TorvaneCommand::window:
+            if (request.window) return std::nullopt;
+            return TorvaneCommandResponse::failure("Window needs an action.", "missing-window-action");
+        case TorvaneCommand::workspace:
+            if (request.workspace) return std::nullopt;
+            return TorvaneCommandResponse::failure("Workspace command is missing.", "missing-workspace-command");
+        case TorvaneCommand::shortcut:
+            if (request.shortcut) return std::nullopt;
+            return TorvaneCommandResponse::failure("Shortcut command is missing.", "missing-shortcut-command");
+        case TorvaneCommand::regression:
+            if (request.regression) return std::nullopt;
+            return TorvaneCommandResponse::failure("Regression needs an action.", "missing-regression-action");
+        // These take no arguments, or dispatch has a default for absent ones.
+        case TorvaneCommand::status:
+        case TorvaneCommand::apps:
+        case TorvaneCommand::finder:
+        case TorvaneCommand::profiles:
+        case TorvaneCommand::desktop:
+        case TorvaneCommand::settings:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The answer to a request that must not be dispatched, or nothing when it may be. The order is part
+// of the protocol's behaviour: the version comes first, and a command that is unavailable says so
+// even if its arguments are missing too. A command value that no case names is not refused here;
+// it falls through the switch in route.
+std::optional<TorvaneCommandResponse> requestRefusal(const TorvaneCommandRequest& request,
+                                                     const TorvaneCommandRouterServices& services) {
+    if (auto refusal = versionRefusal(request)) return refusal;
+    if (auto refusal = unavailableRefusal(request.command, services)) return refusal;
+    return missingArgumentsRefusal(request);
+}
+
+}  // namespace
 
 TorvaneCommandRouter::TorvaneCommandRouter(TorvaneCommandRouterServices services) : services_(std::move(services)) {}
 
@@ -27,13 +116,13 @@
 }
 
 Task<TorvaneCommandResponse> TorvaneCommandRouter::route(TorvaneCommandRequest request, TorvaneCommandSource source) {
-    // Checked before the arguments are looked at, so a request of another version reaches no
-    // handler, not even for status.
-    if (request.version != torvaneCommandProtocolVersion) {
-        co_return TorvaneCommandResponse::failure(
-            fmt::format("Unsupported command protocol version {}.", request.version), "unsupported-version");
-    }
+    // Judged before anything is dispatched, so a refused request reaches no handler, not even for
+    // status.
+    auto refusal = requestRefusal(request, services_);
+    if (refusal) co_return std::move(*refusal);
     const AppSwitchSource switchSource = appSwitchSource(source);
+    // The cases use required arguments and optional handlers without testing them again, because
+    // requestRefusal has made sure that they are there.
     // Each case ends in co_return and there is no default. Cases that co_await may suspend while
     // the coordinator or a handler works; the others finish without giving up the thread.
     switch (request.command) {
@@ -43,7 +132,6 @@
             // Without arguments the full list is given, since configuredOnly then counts as false.
             co_return appsResponse(request.apps && request.apps->configuredOnly);
         case TorvaneCommand::focus:
-            if (!request.focus) co_return TorvaneCommandResponse::failure("Focus needs exactly one app selector.", "missing-target");
             co_return co_await handleFocusCommand(std::move(request.focus->app), switchSource);
         case TorvaneCommand::finder: {
             // Missing arguments are no error here: a default TorvaneFinderCommand stands in, and
@@ -56,44 +144,21 @@
             co_return handleProfilesCommand(profiles.action, profiles.profile);
         }
         case TorvaneCommand::window:
-            if (!request.window) co_return TorvaneCommandResponse::failure("Window needs an action.", "missing-window-action");
             co_return co_await handleWindowCommand(std::move(*request.window), switchSource);
         case TorvaneCommand::workspace:
-            if (!request.workspace) {
-                co_return TorvaneCommandResponse::failure("Workspace command is missing.", "missing-workspace-command");
-            }
             co_return co_await routeWorkspaceCommand(std::move(*request.workspace), switchSource);
         case TorvaneCommand::shortcut:
-            if (!request.shortcut) {
-                co_return TorvaneCommandResponse::failure("Shortcut command is missing.", "missing-shortcut-command");
-            }
             co_return handleShortcutCommand(*request.shortcut, switchSource);
         case TorvaneCommand::regression:
-            // The handler is tested before the arguments, so where there is none the answer is
-            // "regression-unavailable" even if the action is missing too.
-            if (!services_.regressionHandler) {
-                co_return TorvaneCommandResponse::failure(
-                    "Regression commands are available only in Torvane development builds.", "regression-unavailable");
-            }
-            if (!request.regression) {
-                co_return TorvaneCommandResponse::failure("Regression needs an action.", "missing-regression-action");
-            }
             co_return co_await services_.regressionHandler->handle(std::move(*request.regression));
         case TorvaneCommand::desktop:
-            if (!services_.desktopHandler) {
-                co_return TorvaneCommandResponse::failure(
-                    "Desktop commands are available only while Torvane runs on the simulated desktop.", "desktop-unavailable");
-            }
             // As with finder and profiles, absent arguments become a default command instead of a
             // refusal.
             co_return services_.desktopHandler->handle(request.desktop.value_or(TorvaneDesktopCommand{}));
         case TorvaneCommand::settings:
-            // The first test keeps an empty std::function from being called, which would throw. An
-            // absent opener and one that returns false give the same answer.
-            if (!services_.openSettingsWindow || !services_.openSettingsWindow()) {
-                co_return TorvaneCommandResponse::failure("Torvane has no settings window to open here.",
-                                                          "settings-unavailable");
-            }
+            // An empty std::function would throw when called, but requestRefusal has answered that
+            // case already. An opener that returns false gets the same answer as an absent one.
+            if (!services_.openSettingsWindow()) co_return settingsUnavailableResponse();
             co_return successResponse("settings-opened", "Opened the settings window.");
     }
     // Reached only when command holds a value that none of the cases names.
